An object can be installed in a context under more than one type, for example under its concrete class and again under a base class. ApplyInstall then injects that object once per type, and Dispose calls its Dispose once per type. The repeated Dispose is the harmful part: it runs teardown on an object that is already torn down, possibly after objects it relies on are disposed too. One walk should inject or dispose such an object a single time, at the first of its types still installed. The order of entries and tolerance for installs and uninstalls during a walk should remain.

Both walks in the context go by type. ApplyInstall and Dispose copy the types present at the start into a vector, look each type up again with IndexOf, and act on the capability pointer stored in that entry. Nothing in either loop compares the pointer with the ones it has already handled. If two entries hold the same object, the loop reaches that object twice.

Two entries for one object are a legitimate state. Install stores an object under its concrete class, while InstallByType stores it under a class the caller names, so using both on one object gives two entries. The capability pointers in those entries are then normally equal, because both come from a dynamic_cast on the same object. That makes the pointer a usable identity for the object, without any new bookkeeping in the entries.

For injection the repetition is mostly waste, since the second pass looks up the same types and fills the same fields again. For disposal it matters. IDisposable is meant to undo what an object set up, such as subscriptions and installed objects, and an implementation has no reason to expect a second call from the same teardown. Entries of other objects can also lie between the two, so the second call may run when those neighbours are already disposed.

Take a Door that derives from Prop, and a Lamp, all disposable, with entries in the order Door, Lamp, Prop, where Door and Prop both hold the object door. Today Dispose calls door, lamp, door. With the new walk, door is recorded at the Door entry and lamp at the Lamp entry. At the Prop entry the pointer is already in visited and equals the one that entry held at the start, so it is skipped. The calls are door, lamp, and then the list is cleared as before.

The two loops share everything except which capability they read and what they do with it, so I put the rule in one function template, VisitOnce, and pass those two parts as lambdas. Writing the same check into both loops would be shorter at first, but the repeated lookup is subtle enough that two copies could drift apart. The template lives in an unnamed namespace and deduces the container type, because Entry is a private struct of Context and a free function cannot name it. The class declaration therefore needs no new member.

I do not want to remove duplicates while taking the snapshot, although that looks simpler. Suppose door is installed under Door and Prop, and an earlier object uninstalls the Door entry during its own Dispose. A list reduced to first occurrences would contain only Door, find nothing there, and never dispose door, although Prop still holds it. So the decision has to be made at each entry's turn, from what has actually been visited. In this case the Door lookup gives -1, the Prop lookup finds a pointer that is not in visited, and door is disposed once.

A plain test against visited would be too eager the other way. Objects may be freed during a walk, and a new object may be allocated at the freed address. Say the entries are Door and Lamp, door is uninstalled and freed when it is disposed, and a new Lamp at the same address replaces the old one. Today the new Lamp is disposed at the Lamp entry. With only a visited test it would be taken for door and skipped. I therefore also require that the entry held the same pointer at the start. Here it held the old Lamp, so the comparison fails and the new Lamp is disposed, as it is today.

One ambiguity remains. If an object is installed under two types, is visited and freed at the first, and a different object at the same address replaces it under the second, the pointers cannot tell them apart and the new object is skipped. Resolving that would need some mark of when an entry was set, which means another field in the header. I accept this narrow case.

The lookup by type is now needed by the free template as well as by the class, so PositionOf holds the linear search and IndexOf returns its result. It still gives the first matching position, or -1 when there is none. Null capabilities are skipped in both walks, which matches the existing null test in Dispose, and Inject already ignores a null pointer. The test against this stays in the Dispose lambda, so a context still does not dispose itself. An exception from an object still leaves the walk at once, and for Dispose that means before the list is cleared.

Tests should install one object under its concrete class and a base class, with another disposable between them, and pin down both the single call and the order. A second case should uninstall the first of the two entries during the walk and expect exactly one call through the other. A third should replace a later entry with an object that was already visited under another type, and expect a second call, which covers the comparison with the starting pointer without relying on the allocator. An injectable that counts InjectFields calls can cover ApplyInstall in the same way. The existing expectation of std::out_of_range without an Injector holds, because Get<Injector> still runs before anything is visited.

@@ -2,10 +2,11 @@
  * Keeps a list of type-to-object entries, searched linearly, from which the injector fills fields.
  * Set and Remove change the list, while Find and IndexOf read it. ApplyInstall needs an Injector
  * installed beforehand, and Dispose empties the list while owned objects live on until
- * destruction.
+ * destruction. An object installed under several types is injected or disposed once per walk.
  */
 #include "game/Core/Inject/Context.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,39 @@
 #include "game/Core/TypeName.h"
 
 namespace Game::Core::Inject {
+
+namespace {
+
+// The position of the entry for `type`, or -1 when there is none.
+template <class Entries>
+int PositionOf(const Entries& entries, std::type_index type) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [type](const auto& entry) { return entry.type == type; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Calls `visit` with the pointer that `select` reads from an entry, in the order the entries have
+// at the start. Each type is looked up again at its turn: the objects called may install or
+// uninstall (a disposed game state uninstalls the game manager), and an uninstalled object may
+// already be gone. A visited pointer is skipped only where the entry held it at the start too, so
+// a new object that reuses a freed address under another type is still visited.
+template <class Entries, class Select, class Visit>
+void VisitOnce(const Entries& entries, Select select, Visit visit) {
+    const Entries initial = entries;
+    std::vector<decltype(select(entries.front()))> visited;
+    for (const auto& start : initial) {
+        const int index = PositionOf(entries, start.type);
+        if (index < 0) continue;
+        const auto object = select(entries[static_cast<std::size_t>(index)]);
+        if (object == nullptr) continue;
+        const bool seen = std::find(visited.begin(), visited.end(), object) != visited.end();
+        if (seen && object == select(start)) continue;
+        visited.push_back(object);
+        visit(object);
+    }
+}
+
+}  // namespace
 
 Context::Context() {
     _objectsMap.reserve(100);
@@ -49,10 +83,7 @@
 }
 
 int Context::IndexOf(std::type_index type) const {
-    for (std::size_t i = 0; i < _objectsMap.size(); ++i) {
-        if (_objectsMap[i].type == type) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(_objectsMap, type);
 }
 
 void* Context::Find(std::type_index type) const {
@@ -61,32 +92,20 @@
     return _objectsMap[static_cast<std::size_t>(index)].object;
 }
 
-// Both walks go by the types present when they start and look each one up again: the objects
-// they call may install or uninstall (a disposed game state uninstalls the game manager), and an
-// uninstalled object may already be gone.
 void Context::ApplyInstall() {
     Injector& injector = Get<Injector>();
-    std::vector<std::type_index> types;
-    types.reserve(_objectsMap.size());
-    for (const Entry& entry : _objectsMap) types.push_back(entry.type);
-    for (const std::type_index& type : types) {
-        const int index = IndexOf(type);
-        if (index < 0) continue;
-        injector.Inject(_objectsMap[static_cast<std::size_t>(index)].capability.injectable);
-    }
+    VisitOnce(
+        _objectsMap, [](const Entry& entry) { return entry.capability.injectable; },
+        [&injector](Injectable* injectable) { injector.Inject(injectable); });
 }
 
 void Context::Dispose() {
-    std::vector<std::type_index> types;
-    types.reserve(_objectsMap.size());
-    for (const Entry& entry : _objectsMap) types.push_back(entry.type);
-    for (const std::type_index& type : types) {
-        const int index = IndexOf(type);
-        if (index < 0) continue;
-        IDisposable* disposable = _objectsMap[static_cast<std::size_t>(index)].capability.disposable;
-        // Skipping this context stops Dispose from calling itself without end.
-        if (disposable != nullptr && disposable != this) disposable->Dispose();
-    }
+    VisitOnce(
+        _objectsMap, [](const Entry& entry) { return entry.capability.disposable; },
+        [this](IDisposable* disposable) {
+            // Skipping this context stops Dispose from calling itself without end.
+            if (disposable != this) disposable->Dispose();
+        });
     _objectsMap.clear();
 }
 
